When a supplier is replaced in every row at once and the chosen supplier has several offers for an item, its first offer is always written. The clicked row can thus lose the offer the user picked, and other rows can get too small a volume. The clicked row should keep the picked offer. Other rows should prefer an offer covering the requested amount, falling back to the first one.

The loop over the rows in `apply` matches rows on `m_current`, reads each row's own offers, and writes the first one whose `supplier` equals `chosen.supplier`. It breaks off there, so the loop uses nothing of `chosen` except the supplier's name. That is enough while a supplier has one offer per item. Nothing in the loop assumes that, though, and with two offers under the same name the later one can never be written. The window passes the index selected in its combo box together with the state of its check box, so the user does pick a specific offer and not just a supplier.

Suppose the clicked row has a requested amount of 100, and the chosen supplier offers volume 40 at price 10 and then volume 100 at price 12. The user selects the second offer and ticks the box for all rows. The present loop writes volume 40 at price 10, a cost of 400, which is the offer the user passed over. With the new code the clicked row receives `chosen` itself: volume 100 at price 12, a cost of 1200.

For the other rows the user has named only a supplier, so the code has to select the offer. If another row has the same two offers and also requests 100, the present lines leave it 60 short although the supplier can deliver everything. The new helper `supplierOffer` returns the supplier's first offer whose volume is at least the requested amount, so this row gets 100 at 12. The offers are kept cheapest first, so the first covering offer is also the cheapest covering one. If that row requests only 30, the first offer already covers it, and 40 at 10 is written as today.

When none of the supplier's offers covers the amount, the helper returns the first one, which is what the loop writes now. I considered taking the largest volume instead, but that would raise the price without removing the shortage, and the user has not asked for that trade. Reusing the picked index in other rows would be wrong, because the same index there can belong to another supplier. A blank requested amount should read as 0 through `requestedOf`, so any non-negative volume covers it and the first offer still wins. Rows with fewer than two offers, or without an offer from the chosen supplier, are still skipped.

The clicked row still has to match `m_current` before it is written, and it is counted in `written` like any other row, so the returned count keeps its meaning. A test should give one supplier two offers for the same item and pick the later one with `everywhere` set. It should check the volume, price and cost in the clicked row, in another row where only the later offer covers the requested amount, and in a row where neither does.

@@ -26,6 +26,24 @@
 QString twoDecimals(double v) {
     return QString::number(std::round(v * 100) / 100, 'f', 2)
         .replace(QLatin1Char('.'), BookLocale::decimalSeparator());
+}
+
+// The offer of `supplier` for a row where the user has chosen only the supplier: the first one
+// whose volume covers the requested amount, or the supplier's first offer when none does. The
+// offers come cheapest first, so the result is the cheapest of its kind. Null when the supplier
+// offers nothing for the row.
+const TenderOffer* supplierOffer(const std::vector<TenderOffer>& offers, const QString& supplier,
+                                 double requested) {
+    const TenderOffer* first = nullptr;
+    for (const TenderOffer& o : offers) {
+        if (o.supplier != supplier)
+            continue;
+        if (o.volume >= requested)
+            return &o;
+        if (!first)
+            first = &o;
+    }
+    return first;
 }
 
 } // namespace
@@ -140,20 +158,24 @@
         // The last row is left out, as in opensAt.
         const int last = sh.lastRow() - 1;
         for (int r = m_model.firstBodyRow(); r <= last; ++r) {
-            // Rows are matched on the supplier the chosen row had at construction. Each matching
-            // row gets its own offer from the chosen supplier, with that row's price and volume,
-            // and only the first such offer is used.
+            // Rows are matched on the supplier the clicked row had at construction.
             if (sh.text(r, TenderController::kSvodSupplier) != m_current)
                 continue;
+            // The clicked row takes the very offer picked, which need not be the supplier's first.
+            if (r == m_row) {
+                write(r, chosen);
+                ++written;
+                continue;
+            }
+            // Each other row gets its own offer from the chosen supplier, with that row's price
+            // and volume.
             const std::vector<TenderOffer> offers = offersOf(r);
             if (offers.size() < 2)
                 continue;
-            for (const TenderOffer& o : offers)
-                if (o.supplier == chosen.supplier) {
-                    write(r, o);
-                    ++written;
-                    break;
-                }
+            if (const TenderOffer* o = supplierOffer(offers, chosen.supplier, requestedOf(r))) {
+                write(r, *o);
+                ++written;
+            }
         }
     }
     m_book.endUpdate();
